The memory-limit test runs the tool inside a negated condition. The helper's false result looks like a failed run, but it means the system has no memory limit. Make the limit, the skip and the run readable in the test itself, with unchanged checks.

runWithin does three jobs under one name: it reserves room in the host's lists, holds a MemoryLimit, and presses the command. It then returns a bool that says nothing about the run. False means only that limit.isActive() was false, and true means that the tool was pressed, whatever came of it. At the call site this reads as if (!runWithin(command, host, 1 << 20)), so the action under test is a side effect of a negated condition, and a reader needs the comment above the helper to learn why false leads to QSKIP.

MemoryLimit is already a scoped guard that can be asked whether it is active, so the bool only relays an answer the test can get directly. I let the test own the guard in a block of its own, skip on limit.isActive(), and call host.press(command) as a plain statement. An enum result or a better helper name would explain the value, but the press would still be hidden. What stays in a helper is the reserving, because it has a reason worth a comment: recording reports and messages must need no memory once the limit holds. With only that left, the helper takes just the host and is named for its one job.

Order and lifetime matter here. The reservations must come before the limit is constructed, and the limit must end before verifyOneOutOfMemoryReport, which probably allocates while comparing. The inner braces ensure the second point, as returning from runWithin does today. QSKIP returns from the test, so the guard is destroyed on that path too.

With a headroom of 1 << 20, that is 1048576 bytes, and an active limit, the present helper presses once, returns true, and the checks follow; the new block also presses once under the same headroom and reaches the same checks. With an inactive limit, both forms skip with "no memory limit on this system" before any press. The existing rows already cover this behaviour, so no new case is needed.

@@ -56,19 +56,13 @@
 
 static const QString outOfMemory = QStringLiteral("Out of memory");
 
-// Runs the tool under the limit, with room for its reports and messages
-// made beforehand, so that recording them needs no memory then. False when
-// the system has no such limit.
-static bool runWithin(RunCommand &command, ScriptedHost &host, std::size_t headroom)
+// Makes room for the tool's reports and messages before memory is limited,
+// so that recording them needs no memory then.
+static void makeRoomForRecords(ScriptedHost &host)
 {
     host.reports.reserve(8);
     host.messages.reserve(8);
     host.prompts.reserve(8);
-    const MemoryLimit limit(headroom);
-    if (!limit.isActive())
-        return false;
-    host.press(command);
-    return true;
 }
 
 static void verifyOneOutOfMemoryReport(const ScriptedHost &host)
@@ -122,8 +116,13 @@
     if (secondText)
         host.dialogAnswer = largeText();
     RunCommand command;
-    if (!runWithin(command, host, 1 << 20))
-        QSKIP("no memory limit on this system");
+    makeRoomForRecords(host);
+    {
+        const MemoryLimit limit(1 << 20);
+        if (!limit.isActive())
+            QSKIP("no memory limit on this system");
+        host.press(command);
+    }
     verifyOneOutOfMemoryReport(host);
     QVERIFY(!command.isBusy());
 }
